The main window tests leave gaps in how a session ends and begins. Only the Start menu's Exit is exercised, although the Exit button and closing the window should behave the same. The check that exiting without a login saves the settings passes even if nothing is written, because the test's own file already satisfies it. No test starts the program again after a first registration, and switching message mode by clicking the lblMsg2 caption is untested. Please cover these cases and make the settings check meaningful, so that a regression in any of them fails a test. Existing checks must stay as strong as they are.

The test named ExitLogsOutFirstWhenLoggedInAndEndsAtOnceOtherwise covers two situations, but both go through `mnuStart()->actions()[7]->trigger()`. In the first, a logged-in client sends a logout, and `ended` becomes 1 only after the reply. In the second, a client with no stored ID ends immediately. The window offers two more ways out, the Exit button and the close box, and this test uses neither.

Those two routes are part of the program's stated behaviour. The comment at the top of `frmMain` says that closing the window is the same as Exit, and `Client::ExitButton` is described as cancelling the running login or logout, or exiting. `closeEvent` and `ExitButton` are entry points of their own, so either could stop sending the logout while the menu item keeps working. The present test would not notice, and the directory would probably go on treating the user as present.

The second half of that test also has a weak check. After the exit it expects `IniText()` to start with `DirectoryServer=127.0.0.1\r\n` and calls that "settings saved". However, `TestIni` builds the starting file, and its text begins with exactly that line. `TestClient` writes the file before the program exists, so the expectation already holds before `Start()` is called.

Here is a concrete case. Suppose `EndProgram` stopped saving the settings. Under the present lines `IniText()` would return the text from `TestIni`, `startsWith` would be true, and the test would pass. If the test deletes Quorvex.ini after `Start()` and then exits, `IniText()` returns an empty `QByteArray` unless the exit writes the file, so `startsWith` is false and the test fails. With saving intact, the file comes back with the same first line and the check passes.

I prefer deleting the file to comparing its full text. A full comparison would tie an exit test to every key that `Settings::Serialize` writes and to their order. Changing a setting in memory and looking for it afterwards would also work, but it needs a setting that the exit itself leaves alone. Deleting the file keeps the existing expectation word for word and makes only a real save able to satisfy it. The removal itself has to be asserted, because a removal that silently failed would bring the old weakness back.

For the ways out, I put the three user actions behind one small helper and loop over them. The alternative is three copies of each test, and such copies tend to drift apart. A loop also says directly what the header promises, namely that the routes are equivalent. Its cost is that a failure does not show which route broke, so each pass carries a `SCOPED_TRACE` with the route's number.

I also split the test in two, because the logged-in and logged-out situations share little besides the fake directory. In the logged-in test I clear `dir.requests` at the start of each pass and compare the complete list after the exit. For every route it should be `L7,pw,2,2,127.0.0.1,0` followed by `L7,pw,1,2,127.0.0.1,0`. That is stricter than today's look at `requests.last()`, which would also accept a logout sent twice. The check that `ended` is still 0 right after the action stays, since it proves that the program waits for the reply.

Ending a window from its own close event has one particular hazard. The program's end closes the main window, which can deliver a close event again. `Client::Unload` is documented to run once, so after the window has disappeared I check `ended` a second time and expect it to be 1 still. The check is cheap, and it matters most for the close box, where the two closings are nearest to each other.

In the logged-out test each pass uses a client without a stored ID. The action must bring `ended` to 1 at once, and `dir.connections` must stay 0 across the whole loop. The directory in that test is its own object, so there is no earlier count to subtract, and the `before` variable that the combined test needs is no longer necessary.

The registration test ends when the OK button has closed the register window. Just before that it checks that the file contains the block with `UserID=142`, `UserName=Bob` and `Password=secret`. The purpose of that block is the next start, and `TestClient::Restart` exists to end the program and start a new one on the same data folder. Going one step further therefore costs a few lines and replaces an assumption with a check.

The expected request after that restart follows from checks the tests already make. The automatic login after registering ends in 1, whereas the start-up login of a stored user ends in 0. Bob's second session should therefore send `L142,secret,2,2,127.0.0.1,0`, show the title `Quorvex v0.3 (142)` and open no register window. I compare only the last request and not the total count, because the test is about how the new session begins and not about what the unload in between sends. The pointers `reg`, `name` and `button` belong to the first program, so nothing may use them after the restart.

Message mode has a second control as well. `ToggleMessageMode` takes a flag, and its comment says that the menu item logs while a click on lblMsg2 does not. The present test triggers only the menu action. I add a test that clicks the caption twice. The first click should tick the menu item, show "Message" and send a request whose third field is 4. The second should clear the tick, show "Answer" and send 2. Neither "Message mode turned ON." nor "Message mode turned OFF." may appear in the log, since that is the one documented difference between the two controls. Between the clicks the test has to wait for slot 1, because a request made while another is pending is refused.

All of these cases except the exit without a login start from the same state, a finished login with slot 1 free. The same condition, `bLoggedIn && Connections[1].Status == 0`, already stands in the registration, exit, message mode and own-address tests. Adding more copies would be awkward, so I give it one name and use it in those four places as well as in the new cases. The condition and the default time limit of `WaitUntil` stay the same, so no existing wait becomes weaker. The explanation in the registration test then belongs beside the helper.

Nothing outside the tests has to change. The new cases use accessors that `frmMain` already declares, such as `ExitButton()` and `Items()`, together with `QTest::mouseClick` from the Qt Test library that the support header includes. What remains to be confirmed is that the close box and the caption click behave as their header comments describe, because I take the expectations for them from those comments. If one of them fails, it probably points to a real difference between the program and its documentation, which is what these cases are meant to reveal.

@@ -42,6 +42,30 @@
 QString LabelText(QWidget *w, const char *name) {
     auto *label = w ? w->findChild<QLabel *>(QLatin1String(name)) : nullptr;
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// A login has finished once bLoggedIn is set and directory slot 1 is back to status 0. Only then
+// can the next directory request start, since one made while another is pending is refused.
+bool WaitForLogin(TestClient &c) {
+    return WaitUntil([&] { return c.g().bLoggedIn && c.g().Connections[1].Status == 0; });
+}
+
+// What a user can do in the main window to end the program. All of them must behave the same.
+enum class WayOut { Menu, Button, CloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::Menu, WayOut::Button, WayOut::CloseBox};
+
+void Leave(frmMain &w, WayOut way) {
+    switch (way) {
+        case WayOut::Menu:
+            w.mnuStart()->actions()[7]->trigger();
+            break;
+        case WayOut::Button:
+            w.ExitButton()->click();
+            break;
+        case WayOut::CloseBox:
+            w.close();
+            break;
+    }
 }
 
 // The window is only built here and never started, so a free port with nothing listening is
@@ -99,9 +123,8 @@
     // request below carries "secret".
     EXPECT_EQ(pw->text(), "secret");
 
-    // The login that follows registration has finished once bLoggedIn is set and directory slot 1
-    // is back to status 0.
-    ASSERT_TRUE(WaitUntil([&] { return c.g().bLoggedIn && c.g().Connections[1].Status == 0; }));
+    // The login that follows registration needs no further click.
+    ASSERT_TRUE(WaitForLogin(c));
     ASSERT_EQ(dir.requests.size(), 2);
     EXPECT_EQ(dir.requests[0], "RBob,secret");
     // The login reuses the new ID 142. Its last field is 1 here, the auto-login after registering,
@@ -120,6 +143,14 @@
     EXPECT_TRUE(c.LogHas("Quorvex Directory: Auto-Login"));
     button->click();  // "OK" closes the window
     EXPECT_TRUE(WaitUntil([&] { return c.main().RegisterWindow() == nullptr; }));
+
+    // The next start on the same data folder logs in with the saved identity. It is an ordinary
+    // start-up login, so its last field is 0. The widgets above are gone from here on.
+    c.Restart();
+    ASSERT_TRUE(WaitForLogin(c));
+    EXPECT_EQ(dir.requests.last(), "L142,secret,2,2,127.0.0.1,0");
+    EXPECT_EQ(c.main().windowTitle(), "Quorvex v0.3 (142)");
+    EXPECT_EQ(c.main().RegisterWindow(), nullptr);
 }
 
 TEST(MainWindow, StartWithAStoredIdLogsInAtStartUp) {
@@ -193,31 +224,45 @@
     EXPECT_EQ(c.ended, 0);
 }
 
-TEST(MainWindow, ExitLogsOutFirstWhenLoggedInAndEndsAtOnceOtherwise) {
+TEST(MainWindow, EachWayOutLogsOutFirstWhenLoggedIn) {
     FakeDirectory dir;
     dir.script = FriendlyDirectory;
-    {
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        dir.requests.clear();
         TestClient c(TestIni(dir.port(), RegisteredUser()));
         c.Start();
-        ASSERT_TRUE(WaitUntil([&] { return c.g().bLoggedIn && c.g().Connections[1].Status == 0; }));
-        // Exit while logged in first sends a logout and only ends the program when the reply
-        // arrives, so ended is still 0 right after the trigger.
-        c.main().mnuStart()->actions()[7]->trigger();
+        ASSERT_TRUE(WaitForLogin(c));
+        // Leaving while logged in first sends a logout and only ends the program when the reply
+        // arrives, so ended is still 0 right after the user's action.
+        Leave(c.main(), way);
         EXPECT_EQ(c.ended, 0);  // waits for the logout reply
         ASSERT_TRUE(WaitUntil([&] { return c.ended == 1; }));
-        EXPECT_EQ(dir.requests.last(), "L7,pw,1,2,127.0.0.1,0");
+        // One login and one logout, nothing else.
+        EXPECT_EQ(dir.requests,
+                  QList<QByteArray>({"L7,pw,2,2,127.0.0.1,0", "L7,pw,1,2,127.0.0.1,0"}));
         EXPECT_TRUE(c.g().bEnding);
         EXPECT_TRUE(WaitUntil([&] { return !c.main().isVisible(); }));
-    }
-    const int before = dir.connections;
-    // Without a stored ID there is no login, so Exit ends at once, opens no connection, and still
-    // writes the settings file.
-    TestClient c(TestIni(dir.port()));
-    c.Start();
-    c.main().mnuStart()->actions()[7]->trigger();
-    EXPECT_EQ(c.ended, 1);
-    EXPECT_EQ(dir.connections, before);
-    EXPECT_TRUE(c.IniText().startsWith("DirectoryServer=127.0.0.1\r\n"));  // settings saved
+        EXPECT_EQ(c.ended, 1);  // the window closing does not end the program again
+    }
+}
+
+TEST(MainWindow, EachWayOutEndsAtOnceAndSavesTheSettingsWithoutALogin) {
+    FakeDirectory dir;
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // Without a stored ID there is no login, so the program ends at once, opens no
+        // connection, and still writes the settings file.
+        TestClient c(TestIni(dir.port()));
+        c.Start();
+        // The file the test wrote starts with the line expected below, so it has to go: only a
+        // save on the way out can bring it back.
+        ASSERT_TRUE(QFile::remove(c.dataDir() + "Quorvex.ini"));
+        Leave(c.main(), way);
+        EXPECT_EQ(c.ended, 1);
+        EXPECT_EQ(dir.connections, 0);
+        EXPECT_TRUE(c.IniText().startsWith("DirectoryServer=127.0.0.1\r\n"));  // settings saved
+    }
 }
 
 TEST(MainWindow, MessageModeToggleChecksTheMenuAndPublishesThePresence) {
@@ -225,7 +270,7 @@
     dir.script = FriendlyDirectory;
     TestClient c(TestIni(dir.port(), RegisteredUser()));
     c.Start();
-    ASSERT_TRUE(WaitUntil([&] { return c.g().bLoggedIn && c.g().Connections[1].Status == 0; }));
+    ASSERT_TRUE(WaitForLogin(c));
     QAction *mode = c.main().mnuOptions()->actions()[5];
     EXPECT_EQ(LabelText(&c.main(), "lblMsg2"), "Answer");
     // Each toggle of Message Mode flips the menu check and the lblMsg2 caption. It also
@@ -244,6 +289,29 @@
     EXPECT_TRUE(c.LogHas("Message mode turned OFF."));
     ASSERT_TRUE(WaitUntil([&] { return dir.requests.size() == 3; }));
     EXPECT_EQ(dir.requests[2], "L7,pw,2,2,127.0.0.1,0");
+}
+
+// A click on the lblMsg2 caption does what the menu item does, except that it logs no line.
+TEST(MainWindow, AClickOnTheCaptionSwitchesMessageModeWithoutALogLine) {
+    FakeDirectory dir;
+    dir.script = FriendlyDirectory;
+    TestClient c(TestIni(dir.port(), RegisteredUser()));
+    c.Start();
+    ASSERT_TRUE(WaitForLogin(c));
+    QAction *mode = c.main().Items().MessageMode;
+    auto *caption = c.main().findChild<QLabel *>("lblMsg2");
+    ASSERT_NE(caption, nullptr);
+    for (const bool on : {true, false}) {
+        dir.requests.clear();
+        QTest::mouseClick(caption, Qt::LeftButton);
+        EXPECT_EQ(mode->isChecked(), on);
+        EXPECT_EQ(caption->text(), on ? "Message" : "Answer");
+        ASSERT_TRUE(WaitUntil([&] { return dir.requests.size() == 1; }));
+        EXPECT_EQ(dir.requests[0], on ? "L7,pw,4,2,127.0.0.1,0" : "L7,pw,2,2,127.0.0.1,0");
+        ASSERT_TRUE(WaitForLogin(c));  // the next click needs the slot free
+    }
+    EXPECT_FALSE(c.LogHas("Message mode turned ON."));
+    EXPECT_FALSE(c.LogHas("Message mode turned OFF."));
 }
 
 TEST(MainWindow, TimeOutsCloseTheSlotAndALogoutTimeOutEndsTheProgram) {
@@ -322,7 +390,7 @@
         TestClient c(TestIni(dir.port(),
                              RegisteredUser() + "VerifyIP=" + QByteArray::number(verify) + "\r\n"));
         c.Start();
-        ASSERT_TRUE(WaitUntil([&] { return c.g().bLoggedIn && c.g().Connections[1].Status == 0; }));
+        ASSERT_TRUE(WaitForLogin(c));
         const QByteArray says = "Server says IP=127.0.0.2, Local IP=127.0.0.1";
         Transport &t = c.program().transport();
         if (verify == 1) {
